The TextFit tests sweep all the pixel widths for a single text, with its narrow characters in front and a known widest character. Other character orders, very short and empty texts, and a font with MaxCharWidth 0 get no sweep. The fixed-width metrics have their own TextFit, but it is checked at three widths only, with no bold font, and some calls never check the reported width. Please hold the search and the fixed-width fit to the same full check across these cases, so that an off-by-one or a stale width shows up, and make a failure say which width it happened at.

TextFit makes a two-part promise: the returned count is the largest prefix that fits in maxWidth, and fitWidth is the width of exactly that prefix. The present sweep states this well. For each maxWidth from 0 to 70 it checks that the width does not exceed the limit, that it equals TextWidth of the prefix, and that one more character would be too wide. The trouble is that this check is written inline for the text iiiiiwwwww with MaxCharWidth 10, so no other case benefits from it.

One text is a thin basis for a search that probably uses MaxCharWidth to choose where it starts. With the narrow characters in front, an estimate based on 10 pixels per character falls short of the fitting count for most widths. With the wide characters in front, the same estimate is close to exact. At 35 pixels iiiiiwwwww fits 7 characters, 15 + 20 = 35, whereas wwwwwiiiii fits only 3, because three 'w' make 30 and a fourth makes 40. Only the first of these is checked today.

The font that does not say how wide it is gets even less. With MaxCharWidth 0 there is one call at 34, and it checks only the count 6, not the width 25. Whatever the search does without a hint, its result should be the same at every width, so this setting deserves the whole sweep as well.

There is also a weakness in how the sweep observes the width. The variable width is shared with the calls before the loop and already holds 0 when the loop starts. If TextFit returned 0 without setting fitWidth, the passes at maxWidth 0, 1 and 2 would still see 0 and succeed. Setting the variable to -1 before each call removes that: the same fault then leaves -1, which is not the width 0 of an empty prefix, and the check fails.

I therefore move the sweep into a helper, ExpectFitAtEveryWidth, which takes any FontMetrics, a font and a text. The alternative is to copy the loop for each case, but the copies would drift apart, and the literal bounds 10 and 70 would have to be recalculated by hand for each text. The helper takes the length from the text and sweeps up to 5 pixels past its whole width. For iiiiiwwwww that is 65 + 5 = 70, so the existing range is kept exactly. Taking the metrics by base reference also lets the same check run on the fixed-width class.

The helper keeps the three existing expectations and adds a range check on the count. That one has to be an ASSERT, because the count goes straight into substr: a negative value would convert to a huge length and silently measure the whole text. I also add a SCOPED_TRACE with the text length, maxWidth and MaxCharWidth. At present a mismatch between width and TextWidth prints only the two widths and does not say which pass of the loop failed, which matters more once several texts and fonts go through the same lines.

For the general search I add a test that runs with MaxCharWidth 10 and 0 over an empty text, a single 'i', a single 'w', wwwwwiiiii and an alternating text. The single characters put the boundary right at the start: 'w' must give 0 at 9 pixels and 1 at 10. The empty text must give count 0 and width 0 at every limit. I leave the negative width out of the sweep, because a width of 0 is larger than a negative limit and the check width <= maxWidth would not apply; the existing call with -5 stays as it is.

The fixed-width fit needs its own test, since it overrides the search and so gains nothing from the tests above. I obtain the fonts from Realise instead of filling in MaxCharWidth by hand, so that the measures belong together as they do in the program. FixedWidthFontMetrics documents half an em per character and one extra pixel for bold. At 12 points and 96 pixels per inch the em is 16, which gives 8 pixels plain and 9 bold. At 72 pixels ten 'w' therefore fit 9 characters in plain and 8 in bold, both exactly 72 wide, and I pin those numbers before sweeping both fonts and an empty text.

I considered comparing the fixed-width fit directly with the base-class search. That adds nothing here: when every character has a positive width, the three conditions in the helper leave exactly one possible count and width. Checking against TextWidth is also independent of the search, so a fault shared by both fits could not hide.

Finally, two calls in the long-text test ignore the width they ask for. A million 'i' under a limit of 2000000000 should report 3000000, and the fixed-width call at 7 pixels should report 0; since width holds 800 from the call before it, that second check would catch a stale value. The measuring limits on Measured stay untouched, because the helper's own TextWidth calls would inflate that counter and the sweeps use separate metrics objects. The comment at the top of the file mentions widths 0 to 70, so it has to describe the wider sweep instead.

@@ -1,9 +1,10 @@
 /*
  * Tests FontMetrics::TextFit, which finds how many leading characters of a text fit in a width and
  * their total width. It uses a metrics class that measures 'i' as 3 pixels and every other
- * character as 10, and counts the characters it measures. The tests check the fit at every width
- * from 0 to 70. They check that long texts are measured little past the part that fits. They also
- * check the fixed-width metrics' own fit.
+ * character as 10, and counts the characters it measures. The tests check the fit of short texts
+ * at every width from 0 to 5 pixels past the whole text, with and without a known MaxCharWidth.
+ * They check that long texts are measured little past the part that fits. They also check the
+ * fixed-width metrics' own fit, for a plain and a bold font.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   mutable long long Measured = 0;
 };
 
+// Checks the fit of `text` at every width from 0 to 5 pixels past the whole
+// text: the width is that of the fitting part, and one more character would
+// be too wide.
+void ExpectFitAtEveryWidth(const FontMetrics& metrics, const TRealisedFont& font,
+                           std::u16string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int wholeWidth = metrics.TextWidth(font, text);
+  for (int maxWidth = 0; maxWidth <= wholeWidth + 5; ++maxWidth) {
+    SCOPED_TRACE(::testing::Message() << length << " characters, maxWidth " << maxWidth
+                                      << ", MaxCharWidth " << font.MaxCharWidth);
+    int width = -1;  // so that a width left unset is noticed
+    const int count = metrics.TextFit(font, text, maxWidth, width);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, length);
+    EXPECT_LE(width, maxWidth);
+    EXPECT_EQ(width, metrics.TextWidth(font, text.substr(0, count)));
+    if (count < length) {
+      EXPECT_GT(metrics.TextWidth(font, text.substr(0, count + 1)), maxWidth);
+    }
+  }
+}
+
 TEST(FontMetricsFitTest, SearchFindsTheFittingCountAndWidth) {
   TProportionalMetrics metrics;
   TRealisedFont font;
@@ -50,16 +73,25 @@
   // A negative width fits nothing.
   EXPECT_EQ(metrics.TextFit(font, u"wwwww", -5, width), 0);
   EXPECT_EQ(metrics.TextFit(font, u"", 100, width), 0);
-  for (int maxWidth = 0; maxWidth <= 70; ++maxWidth) {
-    const int count = metrics.TextFit(font, u"iiiiiwwwww", maxWidth, width);
-    EXPECT_LE(width, maxWidth);
-    EXPECT_EQ(width, metrics.TextWidth(font, std::u16string_view(u"iiiiiwwwww").substr(0, count)));
-    if (count < 10) {
-      EXPECT_GT(metrics.TextWidth(font, std::u16string_view(u"iiiiiwwwww").substr(0, count + 1)), maxWidth);
-    }
-  }
+  ExpectFitAtEveryWidth(metrics, font, u"iiiiiwwwww");
   font.MaxCharWidth = 0;  // a font that does not say how wide it is
   EXPECT_EQ(metrics.TextFit(font, u"iiiiiwwwww", 34, width), 6);
+  EXPECT_EQ(width, 25);
+  ExpectFitAtEveryWidth(metrics, font, u"iiiiiwwwww");
+}
+
+TEST(FontMetricsFitTest, SearchFitsWhateverTheOrderOfTheWidths) {
+  TProportionalMetrics metrics;
+  TRealisedFont font;
+  const std::u16string_view texts[] = {u"", u"i", u"w", u"wwwwwiiiii", u"iwiwiwiwiw"};
+  for (int maxCharWidth : {10, 0}) {
+    font.MaxCharWidth = maxCharWidth;
+    int width = -1;
+    // Three 'w' make 30; a fourth would make 40.
+    EXPECT_EQ(metrics.TextFit(font, u"wwwwwiiiii", 35, width), 3);
+    EXPECT_EQ(width, 30);
+    for (std::u16string_view text : texts) ExpectFitAtEveryWidth(metrics, font, text);
+  }
 }
 
 TEST(FontMetricsFitTest, LongTextsAreMeasuredAboutAsFarAsTheyFit) {
@@ -76,6 +108,7 @@
   EXPECT_LT(metrics.Measured, 10000);
   metrics.Measured = 0;
   EXPECT_EQ(metrics.TextFit(font, text, 2000000000, width), 1000000);
+  EXPECT_EQ(width, 3000000);
   EXPECT_LT(metrics.Measured, 2000000);
 
   FixedWidthFontMetrics fixed;
@@ -85,10 +118,29 @@
   EXPECT_EQ(fixed.TextFit(eight, text, 800, width), 100);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(fixed.TextFit(eight, text, 7, width), 0);
+  EXPECT_EQ(width, 0);
   EXPECT_EQ(fixed.TextFit(eight, text, 2000000000, width), 1000000);
   // The whole text is 8 times 1000000 wide, well under the limit.
   EXPECT_EQ(width, 8000000);
 }
 
+TEST(FontMetricsFitTest, FixedWidthFitHoldsForPlainAndBold) {
+  FixedWidthFontMetrics fixed;
+  TFontRequest request;
+  request.Family = "Arial";
+  const TRealisedFont plain = fixed.Realise(request);
+  request.Style = kFontBold;
+  const TRealisedFont bold = fixed.Realise(request);
+  int width = -1;
+  // 12 points at 96 pixels per inch are an em of 16: 8 pixels a character, 9 in bold.
+  EXPECT_EQ(fixed.TextFit(plain, u"wwwwwwwwww", 72, width), 9);
+  EXPECT_EQ(width, 72);
+  EXPECT_EQ(fixed.TextFit(bold, u"wwwwwwwwww", 72, width), 8);
+  EXPECT_EQ(width, 72);
+  ExpectFitAtEveryWidth(fixed, plain, u"wwwwwwwwww");
+  ExpectFitAtEveryWidth(fixed, bold, u"wwwwwwwwww");
+  ExpectFitAtEveryWidth(fixed, plain, u"");
+}
+
 }  // namespace
 }  // namespace folverin
